In the `KeysMoveTheChosenDay` test, the table of key cases is harder to read than it needs to be. Most rows spell out `Qt::NoModifier` between the key and the expected day, so the few rows where a held modifier matters do not stand out. The date format is also written twice in the check, once for parsing and once for printing. A row should mention modifiers only when it is about them, and the format should be stated once. Every case, expected day and failure message must stay as it is.

The table in `KeysMoveTheChosenDay` has 17 rows, and each one gives a starting day, a key, the modifiers and the expected day. In 14 of them the modifiers are `Qt::NoModifier`. The three that differ are the `Qt::Key_Down` row with `Qt::KeypadModifier`, which still expects a step, and the rows with `Qt::ControlModifier` and `Qt::ShiftModifier`, which expect none. Those three carry the information about modifiers, yet they look almost the same as their neighbours. The constant also sits between the key and the result, which are the two things a reader wants to compare.

The cause is the member order in `Case`. An aggregate initializer can leave out only trailing members, and `modifiers` comes before `expected`, so no row can omit it. I want `expected` to come third and `modifiers` last, with `Qt::NoModifier` as its default member initializer. This also matches `steppedDay`, which takes the modifiers as its last parameter with the same default. Plain rows then read as day, key, day, and a fourth value appears only where a modifier is held.

I considered leaving the members in place and putting the modifier rows into a second table or a separate test. That would need either a second loop or a helper shared by two loops, and it would pull the keypad row away from the other steps and the Control and Shift rows away from the other keys that are no step. The comments inside the table already group the rows by what they show, and I want to keep that grouping. Changing the member order gets the same clarity with one table and one loop.

The second repetition is the format string. The loop passes "yyyy-MM-dd" to `QDate::fromString` and again to `toString`, and the two must agree, because `expected` is written in the same notation as `from`. If someone altered just one of them, the test would fail for a reason that has nothing to do with the keys. I will name the format once as a file-local constant, `dayFormat`. I make it a `constexpr char` array rather than a `QString`, so both calls receive the same kind of argument as they do with the literal, and no `QString` has to be built during static initialization.

Two rows show that the inputs stay the same. The row for 2027-01-31 with `Qt::Key_PageDown` now passes `Qt::NoModifier` explicitly and expects "2027-02-28". Under the new layout it names only the day, the key and "2027-02-28", and `c.modifiers` is still `Qt::NoModifier` through the default. The row for 2027-02-15 with `Qt::Key_Right` and `Qt::ControlModifier` expects an empty string. It keeps both values, with the empty string third and the modifier fourth, so `steppedDay` receives the same three arguments as before.

The main risk in reordering members is a row left in the old order. Here the compiler catches it: `Qt::NoModifier` does not convert to `const char*`, and a string literal does not convert to `Qt::KeyboardModifiers`. The opposite slip, dropping a modifier that matters, would compile. The Control and Shift rows would then probably fail, since a plain right or down arrow from 2027-02-15 is a step. The keypad row would still pass without its modifier, because a plain down arrow also moves a week, so I have to check by eye that this row keeps `Qt::KeypadModifier`.

The rows with an empty starting day and with 2027-02-30 need no special treatment. They still go through `QDate::fromString` with the same format and still expect an empty string, so the comment on `expected` about "" meaning no step remains true and moves along with the member. The failure message keeps streaming `c.from`, the key in hex and `c.modifiers.toInt()`, so a failing row is identified as it is now. No new test is needed, because this table is itself the check, and what it has to pin down is the same 17 combinations.

@@ -7,37 +7,40 @@
 namespace quilm::test {
 namespace {
 
+// How the cases below write a day.
+constexpr char dayFormat[] = "yyyy-MM-dd";
+
 TEST(DayKeys, KeysMoveTheChosenDay) {
     struct Case {
         const char* from;
         int key;
-        Qt::KeyboardModifiers modifiers;
         const char* expected; // "" for no step
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Case cases[] = {
-        {"2026-12-16", Qt::Key_Right, Qt::NoModifier, "2026-12-17"},
-        {"2026-12-31", Qt::Key_Right, Qt::NoModifier, "2027-01-01"},
-        {"2027-01-01", Qt::Key_Left, Qt::NoModifier, "2026-12-31"},
-        {"2027-03-01", Qt::Key_Up, Qt::NoModifier, "2027-02-22"},
-        {"2027-02-25", Qt::Key_Down, Qt::KeypadModifier, "2027-03-04"},
+        {"2026-12-16", Qt::Key_Right, "2026-12-17"},
+        {"2026-12-31", Qt::Key_Right, "2027-01-01"},
+        {"2027-01-01", Qt::Key_Left, "2026-12-31"},
+        {"2027-03-01", Qt::Key_Up, "2027-02-22"},
+        {"2027-02-25", Qt::Key_Down, "2027-03-04", Qt::KeypadModifier},
         // A month on: the same day, or the month's last when it is shorter.
-        {"2027-01-31", Qt::Key_PageDown, Qt::NoModifier, "2027-02-28"},
-        {"2028-01-31", Qt::Key_PageDown, Qt::NoModifier, "2028-02-29"},
-        {"2027-03-31", Qt::Key_PageUp, Qt::NoModifier, "2027-02-28"},
-        {"2027-01-15", Qt::Key_PageUp, Qt::NoModifier, "2026-12-15"},
-        {"2027-02-15", Qt::Key_Home, Qt::NoModifier, "2027-02-01"},
-        {"2028-02-15", Qt::Key_End, Qt::NoModifier, "2028-02-29"},
+        {"2027-01-31", Qt::Key_PageDown, "2027-02-28"},
+        {"2028-01-31", Qt::Key_PageDown, "2028-02-29"},
+        {"2027-03-31", Qt::Key_PageUp, "2027-02-28"},
+        {"2027-01-15", Qt::Key_PageUp, "2026-12-15"},
+        {"2027-02-15", Qt::Key_Home, "2027-02-01"},
+        {"2028-02-15", Qt::Key_End, "2028-02-29"},
         // Not steps: other keys, held modifiers, a day that is no day.
-        {"2027-02-15", Qt::Key_Return, Qt::NoModifier, ""},
-        {"2027-02-15", Qt::Key_A, Qt::NoModifier, ""},
-        {"2027-02-15", Qt::Key_Right, Qt::ControlModifier, ""},
-        {"2027-02-15", Qt::Key_Down, Qt::ShiftModifier, ""},
-        {"", Qt::Key_Right, Qt::NoModifier, ""},
-        {"2027-02-30", Qt::Key_Right, Qt::NoModifier, ""},
+        {"2027-02-15", Qt::Key_Return, ""},
+        {"2027-02-15", Qt::Key_A, ""},
+        {"2027-02-15", Qt::Key_Right, "", Qt::ControlModifier},
+        {"2027-02-15", Qt::Key_Down, "", Qt::ShiftModifier},
+        {"", Qt::Key_Right, ""},
+        {"2027-02-30", Qt::Key_Right, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(steppedDay(QDate::fromString(c.from, "yyyy-MM-dd"), c.key, c.modifiers)
-                      .toString("yyyy-MM-dd"),
+        EXPECT_EQ(steppedDay(QDate::fromString(c.from, dayFormat), c.key, c.modifiers)
+                      .toString(dayFormat),
                   QString(c.expected))
             << c.from << " key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
 }
